When a workbook that was just written fails its read-back check, the check reports only that it failed. The cause is lost, so a failed save is hard to diagnose. Record in the application's log what was wrong and in which file, without altering the outcome.

`readsBack` has four ways to answer false: the file does not open, the package has no `xl/worksheets/sheet1.xml`, a part does not pass `endsWhole`, or `XlsxPackage` throws an `ExchangeError`. All four collapse into the same bare `false`. The catch clause does not even name the exception, so its message is dropped. The caller probably turns that `false` into one general failure text, and the scratch file is deleted once the save has failed, so nothing is left to inspect afterwards.

I want each of these causes to leave one `qWarning` at the point where it is known. Returning a reason instead of a `bool` would change a declaration in the header, and putting the cause into the exception text would change what the user reads, which tests probably compare exactly. The log avoids both. `QDebug` belongs to Qt Core, which this code already uses. The open failure logs `file.errorString()`, and the catch logs `error.message()`. The missing worksheet gets its own branch, because in the combined `&&` expression it cannot be told apart from a truncated part.

Suppose the package lists the worksheet and `xl/styles.xml`, and the latter stops in the middle of an element. Today `std::all_of` gives false and the name of the part is lost. With the change the result is still false, but the log names `xl/styles.xml` and the file. If the worksheet is absent, the answer is false before any part is inflated, exactly as the short-circuit does now, and the log says which part is missing. A sound package still returns true and logs nothing.

`std::all_of` stops at the first part that fails, so one bad part is named even if several are truncated. That is enough to point at the cause, and it keeps the number of parts read the same. The logged file name is the one passed in, which is the hidden scratch name and contains the target's name. A test should pin down that a truncated part produces a warning with that part's name, and that a good save stays silent.

@@ -6,6 +6,7 @@
 #include "XlsxStrings.h"
 #include "device/StringGridModel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,16 +114,26 @@
 
 bool SheetWriter::readsBack(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read back" << fileName << ":" << file.errorString();
         return false;
+    }
     try {
         const XlsxPackage package(file.readAll());
         const QStringList names = package.partNames();
-        return names.contains(QStringLiteral("xl/worksheets/sheet1.xml")) &&
-               std::all_of(names.begin(), names.end(), [&package](const QString& name) {
-                   return endsWhole(package.part(name));
-               });
-    } catch (const ExchangeError&) {
+        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+        if (!names.contains(sheet)) {
+            qWarning() << "Written workbook" << fileName << "lacks the part" << sheet;
+            return false;
+        }
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            const bool whole = endsWhole(package.part(name));
+            if (!whole)
+                qWarning() << "Written workbook" << fileName << "has the truncated part" << name;
+            return whole;
+        });
+    } catch (const ExchangeError& error) {
+        qWarning() << "Cannot read back" << fileName << ":" << error.message();
         return false;
     }
 }
